The close-write tests barely touch the question of what stands in a file's place. The only obstacle they try is a single folder, and `WriteRefusalText` is not checked directly. Its contract goes further: links are followed, a link to nothing is refused, and a path that can be written gives an empty text. Please cover those outcomes, along with several folders failing together, a plain failure listed before a folder, and an ordinary file already at the path. A mistake in any of these would send the player after the wrong cause. Systems that refuse to create links must still pass.

The test about what stands in a file's place creates one directory at the path of `tolvarstatn.dat` and uses `tolvarcust.dat` as the plain failure beside it. Its table has four rows: the folder alone, the folder with a plain autosave, the folder followed by a plain file, and the plain file alone. That pins the basic rule, but every row with an obstacle has exactly one, and that obstacle always comes first in the failed list.

The header promises more than this. `WriteRefusalText` is documented as judging what stands at the path after its links are followed, it names a folder and a link to nothing among the refusals, and it returns an empty string when a file can be written there. `CloseWriteFailureText` probably relies on that function to choose between the two openings. If so, a wrong answer from it becomes wrong advice to the player, and a test of the message alone makes the cause harder to locate.

The first gap is the number of obstacles. Take a failed list of `folder` and a second folder at `custgame.dat`, with an empty autosave name. The present rows never pass such a list, so an implementation that dropped the disk wording only when the list held a single entry would satisfy them. The new row expects `false` for `disk`, which means that the text must contain "Move away what stands in their place". A further check outside the table requires both paths to be followed by " (it is a folder, not a file)", so a reason attached only to the first entry fails too.

The second gap is order. With `plain` first and `folder` second, a loop that let the last entry decide would answer `false`, whereas the disk may still be the cause of the plain failure. The only present row that mixes two listed files has them the other way round, so it cannot catch this. I add the swapped row with `true`, and a row with two folders and then a plain file, also with `true`, so that a majority of obstacles does not hide the one ordinary failure.

The third gap is a path where a file already exists. That is probably the commonest state at close, because these data files are likely to be left over from an earlier run. At present `plain` names a file that the setup does not create, so a check that treated any existing entry as an obstacle would pass. I write a small file at `asg.lpg` inside the temporary directory and assert that it is a regular file. Two rows then expect `true`: that file alone, and that file after a folder. If the setup itself fails, the `ASSERT_TRUE` says so before the message checks can confuse matters.

For the links I prefer a separate test that calls `WriteRefusalText` directly. I could put links into the message table instead, but then I would have to assume how the message words a link, and the header does not fix that wording. What it does fix is whether the returned text is empty. So the new test compares only `empty()` with the expected outcome, and leaves the exact words for a link to a folder or a link to nothing open.

That test covers three paths without links and three with them. A free path and an ordinary file must give an empty text, and a folder must give a non-empty one. `to-file.dat` points at the ordinary file and must give an empty text, `to-folder.dat` points at the folder and must be refused, and `to-nothing.dat` points at `missing.dat`, which is never created, and must be refused as well. The last case matters because a check that only asks whether the target exists could mistake a dangling link for a free path.

Creating links is the one step that depends on the platform. Some systems restrict it to privileged users, and some distinguish a link to a directory from a link to a file. I therefore use `create_directory_symlink` when the target is a directory and `create_symlink` otherwise, both with an `std::error_code`. If creation fails, that one link is passed over, so the test does not fail for a reason unrelated to the close writes. The cost is weaker coverage on such a system, but the three cases without links still run there.

The new test uses its own directory under the temporary path, so the two tests cannot disturb each other if they run in parallel. It clears that directory at the start, as the existing test does, so remains of an interrupted run do not matter, and it removes it again at the end. `<fstream>` becomes necessary because both tests now write an ordinary file.

Two comments have to follow. The one above the table says that only the folder on its own drops the disk wording, which is misleading once two folders together do the same, so it now speaks of folders alone and explains the existing file. The summary at the top of the file gains a sentence about the direct checks. The existing rows and expectations stay as they are, and no production code is involved, since each new expectation follows from the header's contract or from the rule that the table already states.

@@ -4,13 +4,15 @@
  * their original order, so that list can be passed straight back in for a retry.
  * CloseWriteFailureText turns a failed list, an autosave name and a counted flag into the player's
  * message. The tests check the message's opening words, which names and phrases it holds, and that
- * a folder standing at a file's path stops the text from blaming a full disk.
+ * a folder standing at a file's path stops the text from blaming a full disk. WriteRefusalText is
+ * also checked on its own, for a free path, a file, a folder and links.
  */
 #include "games/close_writes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quillon {
@@ -59,6 +61,42 @@
   }
 }
 
+// What counts is what stands at the path once its links are followed: a folder and a link to nothing
+// are refused; a free path and an ordinary file, linked or not, can be written.
+TEST(CloseWrites, RefusalLooksThroughLinks) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon-write-refusal-test";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir / "folder");
+  std::ofstream(dir / "file.dat") << "old";
+  EXPECT_TRUE(WriteRefusalText((dir / "free.dat").string()).empty());
+  EXPECT_TRUE(WriteRefusalText((dir / "file.dat").string()).empty());
+  EXPECT_FALSE(WriteRefusalText((dir / "folder").string()).empty());
+
+  struct Link {
+    std::string name, target;
+    bool refused;
+  };
+  const std::vector<Link> links = {
+      {"to-file.dat", "file.dat", false},
+      {"to-folder.dat", "folder", true},
+      {"to-nothing.dat", "missing.dat", true},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    const std::filesystem::path target = dir / l.target, link = dir / l.name;
+    if (std::filesystem::is_directory(target)) {
+      std::filesystem::create_directory_symlink(target, link, ec);
+    } else {
+      std::filesystem::create_symlink(target, link, ec);
+    }
+    // Some systems let only privileged users make links; there is nothing to check then.
+    if (ec) continue;
+    EXPECT_EQ(!WriteRefusalText(link.string()).empty(), l.refused);
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
 // A folder where a file belongs is no full disk: the message names what stands there and does not send
 // the player to free space; one plain failure beside it and the disk may be the cause again.
 TEST(CloseWrites, WhatStandsInAFilesPlaceIsNotBlamedOnTheDisk) {
@@ -69,16 +107,27 @@
   // A directory takes the file's path, so writing tolvarstatn.dat there can only fail.
   std::filesystem::create_directories(dir / "tolvarstatn.dat");
   const std::string folder = (dir / "tolvarstatn.dat").string(), plain = (dir / "tolvarcust.dat").string();
+  // A second folder, and an ordinary file that is already there and stands in nobody's way.
+  std::filesystem::create_directories(dir / "custgame.dat");
+  const std::string otherFolder = (dir / "custgame.dat").string(), existing = (dir / "asg.lpg").string();
+  std::ofstream(existing) << "old";
+  ASSERT_TRUE(std::filesystem::is_regular_file(existing));
   const auto never = [] { return false; };
   struct Case {
     std::vector<CloseWrite> failed;
     std::string autoSave;
     bool disk;
   };
-  // Only the folder on its own drops the disk wording. A plain failure next to it, whether a
-  // listed file or the autosave, brings the disk back as a possible cause.
+  // Folders alone, one or more, drop the disk wording. A plain failure next to them, whether a
+  // listed file (before or after them) or the autosave, brings the disk back as a possible cause.
+  // An ordinary file already at the path is no obstacle, so its failure is a plain one.
   const std::vector<Case> cases = {
       {{{folder, never}}, "", false},
+      {{{folder, never}, {otherFolder, never}}, "", false},
+      {{{folder, never}, {otherFolder, never}, {plain, never}}, "", true},
+      {{{plain, never}, {folder, never}}, "", true},
+      {{{existing, never}}, "", true},
+      {{{folder, never}, {existing, never}}, "", true},
       {{{folder, never}}, plain, true},
       {{{folder, never}, {plain, never}}, "", true},
       {{{plain, never}}, "", true},
@@ -97,6 +146,10 @@
   }
   EXPECT_NE(CloseWriteFailureText({{folder, never}}, "", false).find(folder + " (it is a folder, not a file)"),
             std::string::npos);
+  // With two folders in the way, each name carries its own reason.
+  const std::string blocked = CloseWriteFailureText({{folder, never}, {otherFolder, never}}, "", false);
+  EXPECT_NE(blocked.find(folder + " (it is a folder, not a file)"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find(otherFolder + " (it is a folder, not a file)"), std::string::npos) << blocked;
   std::filesystem::remove_all(dir, ec);
 }
 
